The cuboid net tests promise more than they check. In the sweep over the three edges, a refusal that names no largest value passes, and so does one that names a value smaller than it needs to be. A net drawn off the left or top edge, or at the wrong size, passes too. The sweep should hold each drawn net to its exact extent and each refusal to the values that really are the largest. It should also notice when a page draws nothing, or refuses when it should not. The largest-net test should also cover the next taller cuboid.

The sweep is there to show that every combination of edges either draws a net that lies wholly on the page or is refused with advice the teacher can use. Both branches check less than that. The comment above the test speaks of the whole net, but the drawing branch looks at the right and bottom bounds and at a positive width. A net that starts at a negative x, or one of half the proper size, satisfies all three expectations.

The refusal branch is weaker still. It runs a regular expression over the message and, for each match, puts the named value in its box and expects no refusal. If the message contains the three captions but the expression matches nothing, the loop body never runs and the combination passes without any value having been tried. A change in the wording around the numbers would switch this part of the sweep off silently.

The second hole is that the named value is only shown to work, not to be the largest. Take edges 80, 50 and 95.9 on a printable area of 180 by 250 mm. A message that offered b up to 10 mm would pass today, because b = 10 does fit. The right answer is 39.5: the net is then 2 · 39.5 + 95.9 + 5 = 179.9 mm wide, and 39.6 makes it 180.1 mm.

The drawing side is easy to state exactly. The sheet's contract is a cross 2b + c wide and 2a + 2b high from (5, 5), so the expected extent follows from the edges alone. I put that in one small function, CuboidNetExtent, and compare with the existing ExpectExtent. The tolerance is 0.001 mm, which leaves room for single precision at about 200 mm and is far below the tenth of a millimetre that the boxes take. The width check I replace is implied by this, since 2b + c is at least 0.3 mm in the sweep. The two bounds against the printable area stay.

For the refusals I go box by box instead of match by match. That lets the test say something when a box has no named value. This is a legitimate result: if the net is too wide, no value of a helps, because a affects only the height. So I cannot simply demand three numbers in every message. When a box has no number, the test puts the box's least value in and expects the refusal to remain. Making an edge smaller never makes the net larger, so if the least value fails, no other value in the range can work.

When a number is named, it still has to work, as today, and the next tenth must be refused. One step is enough for the same monotonic reason, and it is cheap. I considered searching for the largest value with rt::LargestThatWorks, but the refusal probably relies on that function itself, so the test would then compare the code with itself. Walking down all the tenths would be independent, but it would repeat the refusal hundreds of times for each box and combination.

The next tenth needs no special case at the top of the range. A combination reaches this branch because the edges as typed do not fit, so a value that works must be smaller than the typed one, and its successor is at most the typed one. I round the successor to a whole number of tenths before dividing, so that it is the same number the box would give and does not carry a drift from adding 0.1.

To go from a caption to an edge and its range I use a small EdgeBox entry with a pointer to the member of CuboidEdges. It replaces the nested conditional that picks tried.a, tried.b or tried.c, and the captions come from the declared constants. LargestNamed gathers every value named for a caption, so a message that named a box twice would still have both numbers tried, as now.

The sweep can also be one-sided without anyone noticing. The ranges are declared so that every combination fits the program's own PDF page: at the top of the ranges the net is 2 · 50 + 96 + 5 = 201 mm wide, and that page is just over 201.5 mm. On the two narrower pages the same net does not fit. I therefore count drawn and refused combinations for each page, expect some drawn everywhere, and expect refusals exactly where the page is narrower than the PDF page.

The fixed example after the sweep gains from the same reading. For 50, 50 and 93 on the page 197.3 mm wide, only c's 92.2 is pinned now. The value for b is 49.6, because that gives 197.2 mm and 49.7 gives 197.4 mm, and a has no value at all. I add the case 80, 50 and 95.9 on 180 by 250 mm as well. There the net is both too wide and too high, so only b can cure it. I chose these numbers so that no limit falls exactly on the page's edge, where single precision would decide the result.

The test of the largest net let through has the same gap on a smaller scale. Its comment mentions the widest and the tallest cuboid, but only the next wider one is checked for refusal. Edges 90, 50 and 50 bring a + b to 140, which the height rule refuses, while 89, 50 and 50 are still allowed. I add that expectation and the exact extent, and correct the comment.

The sweep's own comment has to change too, because it says that each of the three boxes comes with a largest value, and this does not hold when a box cannot help. The main assumption left is that the message words every named value in the same way as it does for c. The existing expression already assumes this for all three captions, so I keep that wording unchanged. If it ever differs for one box, the test now fails and shows the message instead of passing.

@@ -86,6 +86,36 @@
 
 // ---- the cuboid
 
+// What the net of these edges covers: a cross 2b + c wide and 2a + 2b high from (5, 5).
+nettest::Extent CuboidNetExtent(const CuboidEdges &edges)
+{
+    return {5, 5 + 2.0 * edges.b + edges.c, 5, 5 + 2.0 * edges.a + 2.0 * edges.b};
+}
+
+// An edge box: its caption, the edge it gives and the range it takes.
+struct EdgeBox {
+    QString caption;
+    float CuboidEdges::*edge;
+    rt::InputRange range;
+};
+
+std::vector<EdgeBox> EdgeBoxes()
+{
+    return {{EdgeACaption, &CuboidEdges::a, EdgeARange},
+            {EdgeBCaption, &CuboidEdges::b, EdgeBRange},
+            {EdgeCCaption, &CuboidEdges::c, EdgeCRange}};
+}
+
+// The largest values a refusal names for the box of this caption; none when it names none.
+std::vector<double> LargestNamed(const QString &refusal, const QString &caption)
+{
+    const QRegularExpression named(QStringLiteral("「%1」を ([0-9.]+) ㎜まで").arg(caption));
+    std::vector<double> values;
+    for (const QRegularExpressionMatch &m : named.globalMatch(refusal))
+        values.push_back(m.captured(1).toDouble());
+    return values;
+}
+
 TEST(CuboidNetSheet, NineLinesOfTheCrossInOrder)
 {
     nettest::MillimetreSheet surface;
@@ -106,7 +136,7 @@
 }
 
 // The widest and the tallest cuboid the window lets through lie inside the portrait page's
-// printable area; the next wider one is refused.
+// printable area; the next wider one and the next taller one are refused.
 TEST(CuboidNetSheet, TheLargestNetLetThroughStaysInsideThePrintableArea)
 {
     testsupport::PortraitMillimetrePage surface;
@@ -117,18 +147,20 @@
         surface.log().clear();
         DrawCuboidNetSheet(surface, edges);
         const nettest::Extent extent = nettest::ExtentOf(surface.log().ofKind(DrawKind::Line));
+        ExpectExtent(extent, CuboidNetExtent(edges), 0.001);
         EXPECT_GE(extent.left, 0);
         EXPECT_GE(extent.top, 0);
         EXPECT_LE(extent.right, surface.ScaleWidth());
         EXPECT_LE(extent.bottom, surface.ScaleHeight());
     }
     EXPECT_TRUE(TooWide({50, 48, 101.5f}, printableWidth));
+    EXPECT_TRUE(TooHigh({90, 50, 50}, surface.ScaleHeight()));
 }
 
 // The three edges swept over their declared ranges, on pages whose printable area is the
 // program's PDF page and printers' with narrower margins: every combination either draws its
 // whole net inside the printable area, or is refused with a message naming the three boxes,
-// each with a largest value that, put in its box, makes a net that fits.
+// and for each box that can make the net fit by itself, the largest value that does.
 TEST(CuboidNetSheet, EveryCombinationOfTheEdgesFitsThePrintableAreaOrIsRefusedWithTheValuesThatWork)
 {
     const auto sweep = [](const rt::InputRange &range) {
@@ -141,6 +173,8 @@
     // A4 less 240-twip margins; less 18 and 36 points; a printer with wide margins.
     for (const QSizeF printable : {QSizeF(surface.ScaleWidth(), surface.ScaleHeight()), QSizeF(210 - 2 * 6.35, 297 - 2 * 12.7),
                                    QSizeF(180.0, 250.0)}) {
+        int drawn = 0;
+        int refused = 0;
         for (const float a : sweep(EdgeARange))
             for (const float b : sweep(EdgeBRange))
                 for (const float c : sweep(EdgeCRange)) {
@@ -152,22 +186,35 @@
                         surface.log().clear();
                         DrawCuboidNetSheet(surface, edges);
                         const nettest::Extent extent = nettest::ExtentOf(surface.log().ofKind(DrawKind::Line));
-                        EXPECT_GT(extent.right - extent.left, 0);
+                        ExpectExtent(extent, CuboidNetExtent(edges), 0.001);
                         EXPECT_LE(extent.right, printable.width());
                         EXPECT_LE(extent.bottom, printable.height());
+                        ++drawn;
                         continue;
                     }
-                    for (const QString &box : {QStringLiteral("「a」"), QStringLiteral("「b」"), QStringLiteral("「c」")})
-                        EXPECT_TRUE(refusal->contains(box)) << refusal->toStdString();
-                    // each largest value named works with the other two edges
-                    static const QRegularExpression named(QStringLiteral("「([abc])」を ([0-9.]+) ㎜まで"));
-                    for (const QRegularExpressionMatch &m : named.globalMatch(*refusal)) {
-                        CuboidEdges tried = edges;
-                        const float value = m.captured(2).toFloat();
-                        (m.captured(1) == QStringLiteral("a") ? tried.a : m.captured(1) == QStringLiteral("b") ? tried.b : tried.c) = value;
-                        EXPECT_EQ(CuboidRefusal(tried, printable), std::nullopt) << m.captured(0).toStdString();
+                    ++refused;
+                    for (const EdgeBox &box : EdgeBoxes()) {
+                        SCOPED_TRACE(box.caption.toStdString() + ": " + refusal->toStdString());
+                        EXPECT_TRUE(refusal->contains(QStringLiteral("「%1」").arg(box.caption)));
+                        const auto refusedWith = [&](double value) {
+                            CuboidEdges tried = edges;
+                            tried.*box.edge = float(value);
+                            return CuboidRefusal(tried, printable).has_value();
+                        };
+                        const std::vector<double> named = LargestNamed(*refusal, box.caption);
+                        // a box without a value cannot help: even its least value is refused
+                        if (named.empty())
+                            EXPECT_TRUE(refusedWith(box.range.Least()));
+                        // a value named works with the other two edges, the next tenth does not
+                        for (const double value : named) {
+                            EXPECT_FALSE(refusedWith(value)) << value;
+                            EXPECT_TRUE(refusedWith(std::round(value * 10 + 1) / 10)) << value;
+                        }
                     }
                 }
+        // the boxes' ranges are made for the PDF page, which takes every combination
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(refused > 0, printable.width() < surface.ScaleWidth()) << refused;
     }
     // b 50 and c 93 fit the PDF page, not a printer with 6.35 mm side margins: refused with c's
     // largest value there (92.3 in single precision reaches just beyond 197.3 mm)
@@ -175,6 +222,14 @@
     const std::optional<QString> narrow = CuboidRefusal({50, 50, 93}, QSizeF(210 - 2 * 6.35, 297 - 2 * 12.7));
     ASSERT_TRUE(narrow.has_value());
     EXPECT_TRUE(narrow->contains(QStringLiteral("「c」を 92.2 ㎜まで"))) << narrow->toStdString();
+    EXPECT_EQ(LargestNamed(*narrow, EdgeBCaption), std::vector<double>{49.6}) << narrow->toStdString();
+    EXPECT_TRUE(LargestNamed(*narrow, EdgeACaption).empty()) << narrow->toStdString();
+    // too wide and too high at once: b alone can make the net fit
+    const std::optional<QString> both = CuboidRefusal({80, 50, 95.9f}, QSizeF(180, 250));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(LargestNamed(*both, EdgeACaption).empty()) << both->toStdString();
+    EXPECT_EQ(LargestNamed(*both, EdgeBCaption), std::vector<double>{39.5}) << both->toStdString();
+    EXPECT_TRUE(LargestNamed(*both, EdgeCCaption).empty()) << both->toStdString();
 }
 
 // ---- the dodecahedron
